The distinct-count tests leave several documented promises of the sketch and the union unchecked. We want tests that pin them: merging in either direction gives the same sketch as adding all the values, the stored bytes keep their layout, a decoded sketch can go on growing, blobs one byte off are refused, the union's budget holds at its edge, and reading a list appends to what is there. Days already in databases depend on these bytes and rules, so a silent change would spoil counts without failing a test. The existing checks stay.

The stored form of a sketch lives in databases, and spans of days are counted by combining those stored sketches. What matters here is therefore more than whether a count is about right. The bytes have to keep their meaning, the combination has to be independent of order, and the switch from exact list to registers has to happen where the header says it does. The present checks lean on counts, sizes and round trips, and each of those can hold while one of these promises is broken.

The round trip shows this best. It encodes a sketch, decodes it and compares Exact, Count and Encode on both sides. If Encode and Decode both moved to big-endian words, or both took another format letter, every one of those comparisons would still hold, while the lists already stored would be misread or refused. A round trip proves that the two functions agree with each other, not that they agree with the data on disk.

So I want an independent statement of the layout. A small helper in the test sorts the hashes and writes 'L' followed by each value as eight bytes, lowest byte first. For the 1000 addresses numbered 0 to 999 that gives 8001 bytes, which must equal what Encode returns. An empty sketch must give just "L". For 20000 addresses the blob must be 2 + kRegisters bytes long, starting with 'H' and the precision. I do not compute the expected registers, because that would copy the estimator's register rule into the test.

The round trip's sizes are 0, 1, 5000 and 40000, which step over the one size where the form changes. The list holds up to kExactMax values, which is 16384, so 16384 and 16385 belong in that loop: the first is the longest list and the second the smallest set that must be stored as registers. The checks already in the loop apply to them unchanged.

A decoded sketch is also never used after it is compared. Something that decodes to the same bytes could still go wrong when it is added to, for instance if the registers were restored but a later Add went into the list. I add 20000 further addresses to the decoded sketch and compare it with a sketch of the whole range. For n = 1 that takes a one-value list over the limit into registers; for n = 40000 it goes on from registers that are already there.

Merging deserves the same treatment. A register keeps a maximum, so the registers of a union depend only on the set of values and not on the order or grouping in which they arrive. An exact list is sorted and has no repeats, so the same is true of it. This means that the merged sketch must encode to exactly the bytes of a sketch that received all the values directly. That is a much sharper check than an error bound, and it needs no tolerance at all.

Four pairs cover the forms: two lists that fit into one, two lists that do not, a list with registers, and registers with registers. Each pair is merged in both directions. In the first pair, 0 to 999 with 500 to 1699, the result must be an exact list of 1700 values. In the second pair, two disjoint lists of 10000 make 20000 values, so neither side has registers beforehand but the result must have them. In the third pair the list holds 1000 addresses that the registers lack, so a merge that dropped the list would change the bytes.

I deliberately leave out two long lists whose lengths together exceed 16384 while their union does not. The header says that merging two exact sets is exact, but the implementation could probably take a shortcut on the sum of the lengths, and that case still has to be checked in the source before a test fixes it. The four chosen pairs do not depend on the answer.

At the limit of the exact form, the present test checks Exact and Count for kExactMax values. I also compare Values with the sorted hashes, since a list of the right length could hold the wrong content or the wrong order. After one more address the sketch is no longer exact, and the header documents Values as empty then, so I check that next to the EXPECT_FALSE that is already there.

The damaged blobs already include a register blob cut down to three bytes of registers. That is so far from the right size that a loose length check would catch it too. Starting from a real register blob, I take one with a byte missing at the end, one with a byte too many, and one that is only the letter 'H'. The list gets a stray byte after its last value, which complements the case that is a byte short. Decode is documented to refuse anything but the two forms, so all four must fail.

The union's budget is where the present numbers hide a mistake most easily. The two lists hold 1000 and 1200 values, 2200 in all, and their union is 1700. The present small budget is 1500, which is below both figures. If the budget were compared with the size of the union instead of the sum of the lists, the union with 1500 would still become an estimate and the test would still pass. It would also pass if the comparison were off by one.

Budgets of 2200 and 2199 settle both questions. With 2200 the lists add up to exactly the budget, so the union must be exact and count 1700. With 2199 it must be an estimate within 1%, as it already is with 1500, because the same values fill the same registers. A budget of 10 with only the first list must still count 1000 exactly, since the header promises that a single exact sketch is always counted exactly, whatever the budget.

In the mixed case the list is day2, and its addresses 500 to 1699 all lie within the 30000 that big holds. Losing the list would therefore leave the estimate as it is. I add a list of addresses 30000 to 39999 and combine it with big in both orders. The two counts must be equal and greater than the mixed one. I compare estimates with each other here and do not set a new error bound, because a new bound would rest on how these particular hashes fall.

ReadList is documented to append, yet it is only called successfully on an empty vector, and after the refused blobs only the size of 1200 is looked at. A ReadList that overwrote the vector would pass, and so would one that scribbled over its values on failure. I compare the contents with day2's values after the refusals, then read day1 into the same vector and expect 2200 values, day2's first and day1's after them. By then mixed holds registers and is not counted again, so growing the vector does not break the lifetime rule for AddSorted. The new checks use the ranges algorithms and std::span, so the file includes algorithm and span directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
   return v;
 }
 
+// The same range as one sketch.
+DistinctSketch sketchOf(uint32_t first, uint32_t last) {
+  DistinctSketch s;
+  s.Add(addresses(first, last));
+  return s;
+}
+
+// The stored form of an exact list, written out independently of Encode: 'L',
+// then the sorted values as little-endian 64-bit words.
+std::string listBlob(std::vector<uint64_t> v) {
+  std::ranges::sort(v);
+  std::string blob = "L";
+  for (uint64_t h : v)
+    for (int shift = 0; shift < 64; shift += 8) blob += static_cast<char>((h >> shift) & 255);
+  return blob;
+}
+
 double relError(int64_t got, int64_t want) {
   return std::abs(static_cast<double>(got - want)) / static_cast<double>(want);
 }
@@ -37,8 +56,12 @@
   s.Add(v);  // repeats count once
   EXPECT_TRUE(s.Exact());
   EXPECT_EQ(s.Count(), static_cast<int64_t>(DistinctSketch::kExactMax));
+  std::vector<uint64_t> sorted = v;
+  std::ranges::sort(sorted);
+  EXPECT_TRUE(std::ranges::equal(s.Values(), sorted));
   s.Add(addresses(DistinctSketch::kExactMax, DistinctSketch::kExactMax + 1));
   EXPECT_FALSE(s.Exact());
+  EXPECT_TRUE(s.Values().empty());
   EXPECT_LT(relError(s.Count(), DistinctSketch::kExactMax + 1), 0.01);
 }
 
@@ -65,8 +88,32 @@
   std::printf("largest relative error: %.3f%%\n", 100 * worst);
 }
 
+// Merging, in either direction, gives the sketch of all the values: a list
+// while they fit one, registers beyond.
+TEST(DistinctSketch, MergeMatchesAddingEverything) {
+  struct Case {
+    uint32_t firstEnd, secondStart, secondEnd;
+  };
+  const Case cases[] = {
+      {1000, 500, 1700},      // two lists that fit one
+      {10000, 10000, 20000},  // two lists that do not
+      {2000, 1000, 30000},    // a list and registers
+      {20000, 10000, 30000},  // registers on both sides
+  };
+  for (const Case& c : cases) {
+    const DistinctSketch a = sketchOf(0, c.firstEnd), b = sketchOf(c.secondStart, c.secondEnd);
+    DistinctSketch ab = a, ba = b;
+    ab.Merge(b);
+    ba.Merge(a);
+    const DistinctSketch all = sketchOf(0, c.secondEnd);
+    EXPECT_EQ(ab.Exact(), c.secondEnd <= DistinctSketch::kExactMax) << c.firstEnd;
+    EXPECT_EQ(ab.Encode(), all.Encode()) << c.firstEnd;
+    EXPECT_EQ(ba.Encode(), all.Encode()) << c.firstEnd;
+  }
+}
+
 TEST(DistinctSketch, EncodeDecodeRoundTrip) {
-  for (uint32_t n : {0u, 1u, 5000u, 40000u}) {
+  for (uint32_t n : {0u, 1u, 5000u, 16384u, 16385u, 40000u}) {
     DistinctSketch s;
     s.Add(addresses(0, n));
     auto back = DistinctSketch::Decode(s.Encode());
@@ -74,6 +121,9 @@
     EXPECT_EQ(back->Exact(), s.Exact()) << n;
     EXPECT_EQ(back->Count(), s.Count()) << n;
     EXPECT_EQ(back->Encode(), s.Encode()) << n;
+    // A decoded sketch goes on growing like one that was never stored.
+    back->Add(addresses(n, n + 20000));
+    EXPECT_EQ(back->Encode(), sketchOf(0, n + 20000).Encode()) << n;
   }
 }
 
@@ -83,7 +133,12 @@
   const std::string list = s.Encode();  // 'L' and three sorted 8-byte values
   const std::string unsorted = "L" + list.substr(9, 8) + list.substr(1, 8) + list.substr(17);
   const std::string repeated = list.substr(0, 9) + list.substr(1, 8);
+  const std::string registers = sketchOf(0, 20000).Encode();
   const std::string cases[] = {
+      list + "x",                                 // a stray byte after the last value
+      registers.substr(0, 1),                     // no precision
+      registers.substr(0, registers.size() - 1),  // one register short
+      registers + "x",                            // one register too many
       "",
       "X",
       list.substr(0, list.size() - 1),  // a value cut short
@@ -96,6 +151,16 @@
     EXPECT_FALSE(DistinctSketch::Decode(c).has_value()) << c.size();
 }
 
+// Databases hold these bytes: a change here would make stored days unreadable.
+TEST(DistinctSketch, EncodesTheStoredLayout) {
+  EXPECT_EQ(DistinctSketch().Encode(), "L");
+  EXPECT_EQ(sketchOf(0, 1000).Encode(), listBlob(addresses(0, 1000)));
+  const std::string registers = sketchOf(0, 20000).Encode();
+  ASSERT_EQ(registers.size(), 2 + DistinctSketch::kRegisters);
+  EXPECT_EQ(registers[0], 'H');
+  EXPECT_EQ(registers[1], DistinctSketch::kPrecision);
+}
+
 TEST(DistinctUnion, ExactWithinItsBudgetThenEstimated) {
   DistinctSketch day1, day2, big;
   day1.Add(addresses(0, 1000));
@@ -107,6 +172,22 @@
   u.Add(day2);
   EXPECT_TRUE(u.Exact());
   EXPECT_EQ(u.Count(), 1700);
+
+  // The budget is for the lists' values, 1000 + 1200, not for their union.
+  DistinctUnion fits(2200), over(2199);
+  for (DistinctUnion* p : {&fits, &over}) {
+    p->Add(day1);
+    p->Add(day2);
+  }
+  EXPECT_TRUE(fits.Exact());
+  EXPECT_EQ(fits.Count(), 1700);
+  EXPECT_FALSE(over.Exact());
+  EXPECT_LT(relError(over.Count(), 1700), 0.01);
+
+  DistinctUnion one(10);  // a single exact sketch is exact whatever the budget
+  one.Add(day1);
+  EXPECT_TRUE(one.Exact());
+  EXPECT_EQ(one.Count(), 1000);
 
   DistinctUnion small(1500);  // the second list does not fit the budget
   small.Add(day1);
@@ -123,10 +204,25 @@
   mixed.Add(big);
   EXPECT_FALSE(mixed.Exact());
   EXPECT_LT(relError(mixed.Count(), 30000), 0.01);
+  // A list of addresses that `big` lacks counts the same before or after it.
+  const DistinctSketch later = sketchOf(30000, 40000);
+  DistinctUnion listFirst, registersFirst;
+  listFirst.Add(later);
+  listFirst.Add(big);
+  registersFirst.Add(big);
+  registersFirst.Add(later);
+  EXPECT_EQ(listFirst.Count(), registersFirst.Count());
+  EXPECT_GT(registersFirst.Count(), mixed.Count());
   // Only exact, well-formed lists are read; `list` stays as it was.
   for (const std::string& b : {std::string("garbage"), big.Encode(), std::string("L1234567")})
     EXPECT_FALSE(DistinctUnion::ReadList(b, list)) << b.size();
   EXPECT_EQ(list.size(), 1200u);
+  EXPECT_TRUE(std::ranges::equal(list, day2.Values()));
+  // A further list goes after the values already there.
+  ASSERT_TRUE(DistinctUnion::ReadList(day1.Encode(), list));
+  ASSERT_EQ(list.size(), 2200u);
+  EXPECT_TRUE(std::ranges::equal(std::span(list).first(1200), day2.Values()));
+  EXPECT_TRUE(std::ranges::equal(std::span(list).subspan(1200), day1.Values()));
 }
 
 }  // namespace
